When one recording has exactly one fricative segment more than the other, the fricative score still pairs the two lists by index from the start. If the extra segment is the first or a middle one, every later pair is shifted, so a learner who drops one early sound loses credit for all the good fricatives after it. The score should treat the missing segment fairly wherever it stands, for a missing as well as an added sound. Such a comparison must never score lower than today or above today's ceiling, and equal counts must score as they do now.

FricativeSegmentSimilarity already means to forgive one missing or extra fricative. When the counts differ by one, it starts acc at 20 instead of 100, sets pairs to the smaller count and goes on to score the pairs. The weakness is in how it forms those pairs: the loop always takes x[i] and y[i], so the segment left without a partner is always the last one of the longer list.

That is right only when the extra segment really is the last one. If it comes earlier, every pair from that point on compares a segment with the neighbour of its true counterpart. The comparison uses relative starts, and a difference of 0.25 or more earns nothing, so the shifted pairs often earn nothing at all.

Take a native recording of 1000 ms with fricatives at 100 to 180, 400 to 480 and 700 to 780 ms, and a learner recording of 1000 ms with only the last two. Today the learner's 400 is compared with the native 100, and 700 with 400. Both relative starts differ by about 0.3, so no pair adds anything. The result is 20 / 240, about 0.08, although both sounds that the learner did make are perfectly placed.

If the learner drops the middle sound instead, the first pair is perfect and adds 70 of its share of 100, while the second compares 700 with 400 and adds nothing. That gives 90 / 240, or 0.375. Dropping the last sound gives 160 / 240, about 0.67. One missing sound therefore costs three very different amounts depending only on its position, and I see no reason in the scoring for that.

The rule I want is that, with counts one apart, the function leaves out whichever segment of the longer list gives the highest sum, and pairs the rest in order. All three learners above then reach 160 / 240. Since leaving out the last segment is one of the choices, the result can never be lower than today's. The number of pairs and their share stay the same, so the ceiling for such a comparison stays at 160.

The direct way is to score the whole list once for each possible left-out position and keep the maximum. That repeats the same pairs many times, and a single pass with two running sums is enough. One sum assumes that nothing has been left out yet and pairs equal indexes. The other assumes that a segment has already been left out and pairs index i of the shorter list with i + 1 of the longer. At each step, the second sum continues from the larger of the two, because the segment at the current place may be the one to leave out.

The truncation needs care here. The present add lambda cuts acc to an integer after every addition, so the sums are not plain additions. Taking the larger sum at each step is still correct, because a larger acc plus the same weight can never truncate to a smaller value. The single pass therefore finds the same maximum as trying each position in turn. The second sum also has to be updated before the first one, since it needs the first sum as it stood before the current pair.

For the same reason I keep acc running through the pairs instead of computing a separate whole number per pair and adding those up. A product of the share and a weight may have a fraction, and truncating a pair's total once could differ from truncating after each product has been added to acc. The helper for one pair therefore takes the running value and returns the new one, with the three weights applied in today's order.

I considered matching each fricative to the one with the nearest relative start, or borrowing the place-cost alignment that the vowel segments use. Both would change more than the problem requires: they could let two segments share a partner, or change the score for equal counts. Widening the 0.25 limit would be worse, since it would also reward sounds that are really in the wrong place. Leaving out one segment fits the tolerance of one that the function already has.

Both orders of the arguments must work. The learner may have dropped a sound, or added one that the native speaker does not make. The pair test uses the absolute difference of the starts and the ratio of the smaller to the larger length, so it does not matter which recording a segment comes from. I can pass the shorter list first in either case. Each list does have to be divided by its own duration before that swap, so I turn both lists into relative starts and lengths first.

The early exits keep their place. One segment against none still returns 20 / 240 before the division that computes the share, and a duration of 0 or less still returns acc / total before any relative value is computed, so the conversion never divides by zero. Equal counts keep the plain loop over equal indexes. Three perfect pairs still have a share of 66 each and end at 235, and a test that counts two apart score 0 is unaffected, because I leave that decision alone.

The choice maximises points and does not try to identify the sound that was really dropped. When two fricatives lie close together, leaving out either may score the same, and the function returns only the number, so this does no harm. A comparison of unrelated recordings with counts one apart may also gain a little by chance. The lower starting value of 20 and the limit of 160 still keep it clearly below a full match.

Callers will notice the difference only for counts one apart. The program blends this term with weight 3 and a final factor of 0.10204082, so the example that rises from 20 to 160 gains about 0.18 in the blended score, or roughly 18 points where the sound window multiplies by 100. That is a large change for one early sound, but it is exactly the penalty that is unjustified today. The opening comment says that fricatives are paired by index, so it has to describe the exception as well.

Tests should pin the three positions of the missing segment at 160 / 240 each, and the first-position case with the two recordings swapped. A case with four segments against three perfect matches is useful for the truncation: the share is 66, each pair adds 45 after cutting, and the result is 155 / 240 whichever segment is missing. Using different durations for the two recordings in one of these cases would catch a list divided by the wrong duration after the swap. An equal-count case with all its segments shifted should keep its present value, which shows that nothing is left out there.

@@ -1,9 +1,10 @@
 /*
  * Scores two analysed recordings by four measures and blends them into one number. Durations come
  * first, because segment starts and lengths are compared as fractions of each recording's
- * duration, which makes speaking rate matter less. Pitch and fricative segments are paired by
- * index, while vowel segments are aligned by spectral similarity and expected place, with costs
- * for unmatched and crossed ones.
+ * duration, which makes speaking rate matter less. Pitch segments are paired by index. So are
+ * fricative segments, except that when one list has one segment more, the segment whose absence
+ * scores best is left out. Vowel segments are aligned by spectral similarity and expected place,
+ * with costs for unmatched and crossed ones.
  */
 #include "sound/analysis/ComparisonScore.h"
 
@@ -76,6 +77,71 @@
     return acc / total;
 }
 
+namespace {
+
+// Start and length of a fricative segment as fractions of its recording's duration.
+struct RelativeFricative {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The duration must be above 0.
+std::vector<RelativeFricative> MakeRelative(const std::vector<FricativeSegment>& segments, int64_t duration)
+{
+    std::vector<RelativeFricative> out;
+    out.reserve(segments.size());
+    for (const FricativeSegment& s : segments) {
+        RelativeFricative r;
+        r.start = static_cast<double>(s.GetStart()) / duration;
+        r.length = static_cast<double>(s.GetLength()) / duration;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Returns `acc` plus what the pair earns of its share. The order of the two segments does not
+// matter.
+int64_t AddFricativePair(int64_t acc, int64_t share, const RelativeFricative& a, const RelativeFricative& b)
+{
+    auto add = [&](double weight) {
+        // The sum is cut to a whole number after every addition, so the order and number of calls
+        // affect the result. Three perfect pairs have a share of 66 each and take a sum of 100 to
+        // 235, not 240, scoring about 0.98.
+        acc = static_cast<int64_t>(static_cast<double>(acc) + static_cast<double>(share) * weight);
+    };
+    const double r = std::fabs(b.start - a.start);
+    if (r < 0.08)
+        add(0.4);
+    if (r < 0.25) {
+        add(0.1);
+        const double hi = std::max(a.length, b.length);
+        if (hi > 0 && std::min(a.length, b.length) / hi > 0.5)
+            add(0.2);
+    }
+    return acc;
+}
+
+// Pairs the lists in order with one segment of `longer` left out, and returns the highest sum that
+// any choice of that segment gives. `longer` must have exactly one segment more than `shorter`.
+// With starts 0.4, 0.7 against 0.1, 0.4, 0.7 the first of the three is left out.
+int64_t AddPairsWithOneLeftOut(int64_t acc, int64_t share, const std::vector<RelativeFricative>& shorter,
+                               const std::vector<RelativeFricative>& longer)
+{
+    int64_t before = acc;  // nothing left out so far
+    int64_t after = acc;   // a segment left out already
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        // Either a segment was left out earlier, or longer[i] is the one. Going on from the larger
+        // sum is safe, because a larger sum never becomes the smaller one by the same additions.
+        // `before` must still lack pair i here, so it is updated second.
+        after = AddFricativePair(std::max(before, after), share, shorter[i], longer[i + 1]);
+        before = AddFricativePair(before, share, shorter[i], longer[i]);
+    }
+    // If `before` wins, the last segment of `longer` is the one left out.
+    return std::max(before, after);
+}
+
+}  // namespace
+
 double FricativeSegmentSimilarity(const std::vector<FricativeSegment>& x, int64_t dx,
                                   const std::vector<FricativeSegment>& y, int64_t dy)
 {
@@ -83,7 +149,7 @@
     const int64_t ny = static_cast<int64_t>(y.size());
     // A pair earns at most 0.7 of its share of 200, so all pairs together add up to 140. Equal
     // counts start at 100 and can reach 240, a score of 1; counts differing by one start at 20 and
-    // stop at 160, about 0.67.
+    // stop at 160, about 0.67, wherever in its list the extra segment stands.
     const double total = 240.0;
     int64_t acc = 0;
     int64_t pairs = 0;
@@ -94,6 +160,7 @@
         pairs = nx;
     } else if (std::llabs(nx - ny) == 1) {
         acc = 20;
+        // Every segment of the shorter list gets a partner; the longer list has one left over.
         pairs = std::min(nx, ny);
         // One segment against none leaves no pair; returning here also avoids the division by zero
         // below.
@@ -105,26 +172,18 @@
     if (dx <= 0 || dy <= 0)
         return acc / total;
     const int64_t u = 200 / pairs;
-    auto add = [&](double weight) {
-        // The sum is cut to a whole number after every addition, so the order and number of calls
-        // affect the result. Three perfect pairs have a share of 66 each and end at 235, not 240,
-        // scoring about 0.98.
-        acc = static_cast<int64_t>(static_cast<double>(acc) + static_cast<double>(u) * weight);
-    };
+    // Each list is divided by its own duration first, so the shorter list can be passed first
+    // whichever recording it belongs to.
+    const std::vector<RelativeFricative> rx = MakeRelative(x, dx);
+    const std::vector<RelativeFricative> ry = MakeRelative(y, dy);
+    if (nx != ny) {
+        acc = nx < ny ? AddPairsWithOneLeftOut(acc, u, rx, ry) : AddPairsWithOneLeftOut(acc, u, ry, rx);
+        return acc / total;
+    }
+    // Equal counts leave no segment over and are paired by index.
     for (int64_t i = 0; i < pairs; ++i) {
-        const FricativeSegment& a = x[static_cast<size_t>(i)];
-        const FricativeSegment& b = y[static_cast<size_t>(i)];
-        const double r = std::fabs(static_cast<double>(b.GetStart()) / dy - static_cast<double>(a.GetStart()) / dx);
-        if (r < 0.08)
-            add(0.4);
-        if (r < 0.25) {
-            add(0.1);
-            const double la = static_cast<double>(a.GetLength()) / dx;
-            const double lb = static_cast<double>(b.GetLength()) / dy;
-            const double hi = std::max(la, lb);
-            if (hi > 0 && std::min(la, lb) / hi > 0.5)
-                add(0.2);
-        }
+        const size_t index = static_cast<size_t>(i);
+        acc = AddFricativePair(acc, u, rx[index], ry[index]);
     }
     return acc / total;
 }
